The tests for the readers' name index cover adding and finding texts. They do not ask for room in advance on an index that is already filled, and they do not check the numbering underneath: consecutive numbers, the report of whether a text is new, the count, and reading a text back by number. Please cover these behaviours, because a mistake there could silently attach a row to the wrong position.

The existing test named `KeepsTheFirstNumberOfEveryText` works on `FirstOccurrences`, and near its end it checks that near misses such as `P5000` and `AA` are not found. `FirstOccurrences` sits on top of `TextIndex`, which hands out the numbers 0, 1, 2 and so on, and stores the texts end to end in one buffer with only the end of each text recorded. The tests here use `TextIndex` only for its `none` value, so its pair result, `size()` and `text(k)` are never checked directly. `reserve` is not exercised either, although it rebuilds the table when the requested room exceeds what the table has.

I give the numbering its own test instead of stretching the existing one. `FirstOccurrences` returns the number that the caller offered, so a wrong internal number shows there only indirectly, and it has no way to read a text back. Checking `TextIndex` directly makes a failure point at the layer that caused it. I place this test ahead of the comment that introduces the readers' index, so the lower layer comes first.

The choice of texts matters more than their count. With the sequence `AB`, the empty text, `A` followed by a zero character, plain `A` and `B`, the recorded ends are 2, 2, 4, 5 and 6. The empty text therefore begins and ends at 2, and an error of one in any boundary changes what `text(k)` returns. Each first `add` must return its position in the list together with true. Adding the empty text again must return 1 with false, and `size()` must still be 5. Today a fault that reported the repeated text as new would have no direct check; with the new test, `EXPECT_FALSE` catches it.

The `reserve` check belongs in the existing test, because that index already holds the five short texts and the 5000 generated names, 5005 in all. I put it after the near misses, so the earlier checks still run against the table as it grew by itself. Asking for four times the number of texts means room for 20020. The table has 16384 slots at that point, fewer than the 40040 that this request needs, so `reserve` really does rebuild it. A smaller request could leave the table as it is, and the check would then prove nothing. After the rebuild, `find` must still return `10 + k` for every text.

One more input ties the two layers together after the rebuild. `P5000` is absent up to that point, so offering it with 9 must return 9, and a search must then return 9 as well. The number 9 is safe because the existing numbers start at 10, so a mix-up with another entry would be visible. All the expected values follow from the current behaviour of the index, so the program itself needs no change, and the checks that are already there keep their meaning.

@@ -353,6 +353,28 @@
     }
 }
 
+// The numbering beneath the readers' index: distinct texts are counted in
+// the order they first came, and each can be read back by its number.
+TEST(TextIndex, NumbersTextsInOrderAndGivesThemBack) {
+    quorvex::sections::TextIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    // The texts lie end to end in one buffer. The empty one and the one ending in a zero stand
+    // between others, so a wrong boundary would show in what is read back.
+    const std::vector<std::string> texts{"AB", "", cell("A"), "A", "B"};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto [number, added] = index.add(texts[k]);
+        EXPECT_EQ(number, k) << texts[k];
+        EXPECT_TRUE(added) << texts[k];
+    }
+    // A repeated text gets its number back, is not reported as new and does not count again.
+    const auto [repeated, addedAgain] = index.add("");
+    EXPECT_EQ(repeated, 1u);
+    EXPECT_FALSE(addedAgain);
+    ASSERT_EQ(index.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_EQ(index.text(k), texts[k]);
+}
+
 // The readers' index of names: every text keeps the number it first came
 // with through the table's growth, texts that differ only in length or by
 // a zero character stay apart, and a text never added is not found.
@@ -378,6 +400,13 @@
     // leading blank.
     for (const char* absent : {"P5000", "P-1", "AA", "a", " A"})
         EXPECT_EQ(index.find(absent), quorvex::sections::TextIndex::none) << absent;
+    // Asking for more room than the table has builds it anew: every number must survive that, and
+    // a text that is new afterwards must still get the number offered with it.
+    index.reserve(4 * texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ASSERT_EQ(index.find(texts[k]), 10 + k) << texts[k];
+    EXPECT_EQ(index.add("P5000", 9), 9u);
+    EXPECT_EQ(index.find("P5000"), 9u);
     // An index to which nothing was added must answer a search too.
     EXPECT_EQ(quorvex::sections::FirstOccurrences().find("A"),
               quorvex::sections::TextIndex::none);
